The reader tests read each item form in a single fixed place, almost always directly under the root. Constructed items are short there too: in the longest success row the length after E1 is 0A. A fault that shows up only when an item has neighbours, sits inside constructed items, or needs a length field of several bytes would go unnoticed. Please read the item rows, both accepted and malformed, between other items and inside constructed items one and two levels deep, and cover values and contents around the sizes where the length field grows. Existing rows, checks and test names must stay.

Today the item rows stand in one array, kReadCases, and are read by one parameterised test, CodeBytesAndDiagnostics. The test writes the file of a row, loads it and compares the code, the bytes, standard error and standard output. Each row is therefore read in exactly the arrangement in which it was typed.

The array mixes three kinds of row. The first holds items that read successfully, up to the row Constructed. The second holds whole files, from RootWithoutChildren through the versions to files such as UnclosedElement. The third starts at the comment about malformed content. Items can be put around a row of the first or third kind and the result is still predictable. That makes no sense for a file with a refused version or one that is not XML.

So I split the array at those two boundaries into kItemCases, kFileCases and kMalformedCases, without touching any row. The alternative is a flag on each row that says whether it can be moved, but that changes dozens of rows to record something their grouping already says. The note on how versions compare goes with the file rows, and the initialisation order remark on kRootMessage has to name kFileCases, because the row that keeps the pointer is there.

The existing suite must still run each row as it stands under the same test name. AllRows joins the three tables, and the instantiation keeps the prefix Files, so a filter that selects these tests still works. Their order within the suite changes, since malformed rows now come before whole files. That is harmless, because each test writes into its own TempDir. Row names must now be unique over three arrays instead of one, and the comment says so.

Each row stores a complete file, not a body, so I need a way to place markup inside the root. Surround takes an empty document from Document, finds where the closing tag starts, and uses that offset for the opening side and the remaining length for the closing side. This holds for a row made by Document with the default version, which is why the comments on the two movable tables state that condition. Storing bodies instead would be cleaner in isolation but would mean rewriting every row.

The loading and comparing part moves into ExpectRead, which takes the file and the expected results. The new suites then apply the same strict comparison as the old one, including the rule that an extra warning fails just as a missing one does. The streams are still released before the checks.

A position is described by a depth and by the number of value bytes in the item in front. At every level I put an item 50 before the row and an item 57 after it, and each level of depth wraps the result in a constructed item E2. The expected bytes are built in the same loop as the markup, so the two cannot drift apart. I choose 50, 57 and E2 so that the surroundings are easy to tell from a tag such as 5A, which the rows use.

Take the row Unsigned, where 4660 in two bytes gives 9F02023412. Today it is read only alone, and that is the whole run. In the position Inside the E2 holds three bytes of item 50, five bytes of the row and three bytes of item 57, which makes eleven. The expected run is 500101, then E20B5001019F02023412570102, then 570102. A reader that lost the item behind the row or miscounted the outer length would pass now and fail there.

The longer positions make the enclosing length itself wide. With 128 value bytes in front, the item 50 takes 131 bytes, because its length is written as 8180. The E2 around Unsigned then holds 139 bytes, and its header becomes E2818B. With 256 bytes at depth two, the inner content is 268 bytes and the outer content is 535, so both lengths take the form that starts with 82.

Failing rows need a different expectation. The header promises that the items read before the failing one are in the output, and the present malformed rows follow this. IdNotHex gives 5A0101 with code 4 when read alone. In the position Beside it must give 5001015A0101, without the item 57, because nothing after the failure is read. In the position Inside it must give 500101 only, since a constructed item that fails inside is dropped whole. The code and the message stay those of the row at each depth.

That last point rests on an inference. The reader probably handles children with the same code as items under the root, and the row whose nested value X is refused already expects its message exactly once and only the outer 5A0101. To stay close to that arrangement, every E2 has a complete item before the row, so a failure never meets an E2 that is still empty.

The positions compute long lengths with the codec through Item, so a mistake shared by the codec and the reader could cancel out. I therefore add a separate table with the tag and length bytes written by hand. An untyped value of 127 bytes must start with 5A7F, one of 128 with 5A8180, one of 256 with 5A820100 and one of 65536 with 5A83010000. These follow the BER form the codec header describes, and that header allows one to five length bytes.

The same table covers forms whose text length differs from their byte length. A string of 128 escapes \n occupies 256 characters in the file but 128 bytes in the run, so its length must read 8180. Fifteen table rows of nine bytes give 135, which is 87 after the 81. For constructed items I choose the inner value so that the content lands exactly on a limit: 125 value bytes in 5A make 127, and 126 make 128. With 252 and 253 the inner length already needs two bytes, so the contents are 255 and 256.

I stop at depth two and do not probe very deep nesting. The codec header names a limit for recursive searches, but whether the reader has one of its own is not stated there, and a test should not invent it. The added cases expect only results that follow from the rows and headers, so I expect them to pass with the reader as it is. That still has to be confirmed by running them.

@@ -1,11 +1,15 @@
 // Reading XML parameter files: the bytes each element form gives, result codes and the exact
-// diagnostics, the version rule and the description flag.
+// diagnostics, the version rule and the description flag. Item forms are read alone, between other
+// items and inside constructed items, with length fields of one byte and of several.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/tests/xml_test_helpers.h"
 #include "core/xml_param_file.h"
@@ -23,6 +27,17 @@
         open += std::string(" version=\"") + version + "\"";
     }
     return open + ">" + body + "</" + kXmlRootName + ">";
+}
+
+// Puts markup directly inside the root element, in front of and behind what is there already. The
+// file must be made by Document with the default version.
+std::string Surround(std::string file, const std::string& before, const std::string& after) {
+    const std::string empty = Document("");
+    // The opening tag of the root ends at the same place in the file as in the empty document.
+    const size_t openEnd = empty.rfind("</");
+    file.insert(file.size() - (empty.size() - openEnd), after);
+    file.insert(openEnd, before);
+    return file;
 }
 
 struct ReadCase {
@@ -39,17 +54,16 @@
     const char* out;    // standard output, exactly
 };
 
-// Must stay above kReadCases: objects in one file are initialised in order, and a row there keeps
+// Must stay above kFileCases: objects in one file are initialised in order, and a row there keeps
 // a pointer into this string.
 const std::string kRootMessage = std::string("Root tag '") + kXmlRootName + "' not found.";
 
 // Numbers are stored least significant byte first and padded to the length: 4660 is 0x1234 and
 // gives 34 12, and hex "ab" with length 2 gives AB 00. Lengths of constructed items add up from
 // the inside: FF8001 holds three bytes and takes seven, which with the three of 5A0101 makes the
-// 0A after E1. A version is compared as two integers, so "0.10" has minor 10 and is refused,
-// whereas "-1.5" lies below 0.5 and is accepted. String values change from code page 1251 to 866,
-// so CF becomes 8F.
-const ReadCase kReadCases[] = {
+// 0A after E1. String values change from code page 1251 to 866, so CF becomes 8F. Rows here are
+// made by Document with the default version, because they are read between other items too.
+const ReadCase kItemCases[] = {
     // The forms the format defines.
     {"Unsigned",
      Document("<tag id=\"9F02\" type=\"unsigned\" length=\"2\"><value>4660</value></tag>"), 0,
@@ -102,6 +116,11 @@
      Document("<tag id=\"E1\"><tag id=\"5A\"><value>01</value></tag><!--x-->"
               "<tag id=\"FF8001\"><tag id=\"5A\"><value>02</value></tag></tag></tag>"),
      0, "E10A5A0101FF8001035A0102", "", ""},
+};
+
+// Whole files, which are read only as they stand. A version is compared as two integers, so "0.10"
+// has minor 10 and is refused, whereas "-1.5" lies below 0.5 and is accepted.
+const ReadCase kFileCases[] = {
     {"RootWithoutChildren", Document(""), 0, "", "", ""},
     {"RootWithCommentOnly", Document("<!--nothing-->text"), 0, "", "", ""},
     {"DeclarationAndComments",
@@ -127,7 +146,11 @@
     {"NotXml", "\x01\x02 binary", 9, "", "", ""},
     {"EmptyFile", "", 9, "", "", ""},
     {"UnclosedElement", Document("<tag id=\"5A\">"), 9, "", "", ""},
-    // Malformed content: code 4 with the items before the failing one.
+};
+
+// Malformed content: code 4, or 8 for a bad escape, with the items before the failing one. These
+// rows too are made by Document with the default version and read between other items.
+const ReadCase kMalformedCases[] = {
     {"IdNotHex", Document("<tag id=\"5A\"><value>01</value></tag><tag id=\"XYZ\"/>"), 4, "5A0101",
      "Error: sscanf error!", ""},
     {"IdMissing", Document("<tag><value>01</value></tag>"), 4, "", "Error: sscanf error!", ""},
@@ -199,17 +222,26 @@
      4, "5A0101", "Error: invalid hex data 'X'", ""},
 };
 
-// Adds nothing to the base class; it gives the parameterised suite a name of its own.
-class XmlReader : public ::testing::TestWithParam<ReadCase> {};
-
-// Writes the file of the row to a fresh directory, loads it and compares all four results. The
-// comparison with exact text means that an additional warning fails a row just as a missing one
-// does.
-TEST_P(XmlReader, CodeBytesAndDiagnostics) {
-    const ReadCase& c = GetParam();
+// The rows that other items can stand around.
+std::vector<ReadCase> PositionedRows() {
+    std::vector<ReadCase> rows(std::begin(kItemCases), std::end(kItemCases));
+    rows.insert(rows.end(), std::begin(kMalformedCases), std::end(kMalformedCases));
+    return rows;
+}
+
+std::vector<ReadCase> AllRows() {
+    std::vector<ReadCase> rows = PositionedRows();
+    rows.insert(rows.end(), std::begin(kFileCases), std::end(kFileCases));
+    return rows;
+}
+
+// Writes the file to a fresh directory, loads it and compares all four results. The comparison
+// with exact text means that an additional warning fails a test just as a missing one does.
+void ExpectRead(const std::string& file, uint8_t code, const std::string& bytes,
+                const std::string& errText, const std::string& outText) {
     TempDir dir;
     std::string path = dir.File("in.xml");
-    WriteText(path, c.file);
+    WriteText(path, file);
     // Both streams are captured around the load alone. They are released before the checks,
     // because the test framework prints its failure messages to standard output and they would
     // otherwise be swallowed.
@@ -218,16 +250,124 @@
     Loaded loaded = Load(path);
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(c.code, loaded.code);
+    EXPECT_EQ(code, loaded.code);
     // Compared as hexadecimal text, so that a mismatch shows readable bytes.
-    EXPECT_EQ(c.bytes, ToHex(loaded.bytes));
-    EXPECT_EQ(c.err, err);
-    EXPECT_EQ(c.out, out);
-}
-
-// Each row name becomes part of a test name, so it must be unique and made of letters and digits
-// only.
-INSTANTIATE_TEST_SUITE_P(Files, XmlReader, ::testing::ValuesIn(kReadCases),
+    EXPECT_EQ(bytes, ToHex(loaded.bytes));
+    EXPECT_EQ(errText, err);
+    EXPECT_EQ(outText, out);
+}
+
+// Adds nothing to the base class; it gives the parameterised suite a name of its own.
+class XmlReader : public ::testing::TestWithParam<ReadCase> {};
+
+// Reads the file of each row as it stands.
+TEST_P(XmlReader, CodeBytesAndDiagnostics) {
+    const ReadCase& c = GetParam();
+    ExpectRead(c.file, c.code, c.bytes, c.err, c.out);
+}
+
+// Each row name becomes part of a test name, so it must be unique over the three tables and made
+// of letters and digits only.
+INSTANTIATE_TEST_SUITE_P(Files, XmlReader, ::testing::ValuesIn(AllRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct Position {
+    const char* name;
+    int depth;        // how many constructed items enclose the row
+    size_t leadSize;  // value bytes of the item in front of the row
+};
+
+// With 128 value bytes in front, the length of an enclosing item needs the form that starts with
+// 81, and with 256 the form that starts with 82.
+const Position kPositions[] = {
+    {"Beside", 0, 1},       {"Inside", 1, 1},              {"InsideTwice", 2, 1},
+    {"InsideLong", 1, 128}, {"InsideTwiceLonger", 2, 256},
+};
+
+class XmlReaderPosition : public ::testing::TestWithParam<std::tuple<ReadCase, Position>> {};
+
+// Puts an item 50 in front of the row and an item 57 behind it, at each level of nesting. The code
+// and the messages must stay those of the row.
+TEST_P(XmlReaderPosition, BetweenOtherItems) {
+    const auto& [c, position] = GetParam();
+    const Bytes leadValue(position.leadSize, 0x01);
+    const std::string leadTag = "<tag id=\"50\"><value>" + ToHex(leadValue) + "</value></tag>";
+    const std::string trailTag = "<tag id=\"57\"><value>02</value></tag>";
+    const Bytes lead = Item(0x50, leadValue);
+    const Bytes trail = {0x57, 0x01, 0x02};
+
+    std::string before = leadTag;
+    std::string after = trailTag;
+    Bytes whole = Join({lead, HexBytes(c.bytes), trail});
+    // What a failing row leaves: nothing behind the failure is read.
+    Bytes partial = Join({lead, HexBytes(c.bytes)});
+    for (int level = 0; level < position.depth; ++level) {
+        before += "<tag id=\"E2\">" + leadTag;
+        after = trailTag + "</tag>" + after;
+        whole = Join({lead, Item(0xE2, whole), trail});
+        // The constructed item that fails inside is dropped, so only the outermost lead is left.
+        partial = lead;
+    }
+    ExpectRead(Surround(c.file, before, after), c.code, ToHex(c.code == kXmlOk ? whole : partial),
+               c.err, c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, XmlReaderPosition,
+                         ::testing::Combine(::testing::ValuesIn(PositionedRows()),
+                                            ::testing::ValuesIn(kPositions)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+// A body made of one piece of markup repeated between a beginning and an end.
+struct LengthCase {
+    const char* name;
+    const char* open;
+    const char* piece;
+    size_t count;
+    const char* close;
+    const char* head;        // the tag and length bytes in front of the value, hexadecimal
+    const char* pieceBytes;  // the bytes each piece gives, hexadecimal
+};
+
+// The heads are written out by hand, so that they do not depend on the codec. In the constructed
+// rows the number is the size of the content of E1: the inner value and its own tag and length.
+const LengthCase kLengthCases[] = {
+    {"Untyped127", "<tag id=\"5A\"><value>", "01", 127, "</value></tag>", "5A7F", "01"},
+    {"Untyped128", "<tag id=\"5A\"><value>", "01", 128, "</value></tag>", "5A8180", "01"},
+    {"Untyped255", "<tag id=\"5A\"><value>", "01", 255, "</value></tag>", "5A81FF", "01"},
+    {"Untyped256", "<tag id=\"5A\"><value>", "01", 256, "</value></tag>", "5A820100", "01"},
+    {"Untyped65536", "<tag id=\"5A\"><value>", "01", 65536, "</value></tag>", "5A83010000", "01"},
+    {"StringEscapes128", "<tag id=\"DF01\" type=\"string\"><value>", "\\n", 128, "</value></tag>",
+     "DF018180", "0A"},
+    {"BinTable135", "<tag id=\"DF16\" type=\"bintable\">", "<value>12345678876543210A</value>", 15,
+     "</tag>", "DF168187", "12345678876543210A"},
+    {"Constructed127", "<tag id=\"E1\"><tag id=\"5A\"><value>", "01", 125, "</value></tag></tag>",
+     "E17F5A7D", "01"},
+    {"Constructed128", "<tag id=\"E1\"><tag id=\"5A\"><value>", "01", 126, "</value></tag></tag>",
+     "E181805A7E", "01"},
+    {"Constructed255", "<tag id=\"E1\"><tag id=\"5A\"><value>", "01", 252, "</value></tag></tag>",
+     "E181FF5A81FC", "01"},
+    {"Constructed256", "<tag id=\"E1\"><tag id=\"5A\"><value>", "01", 253, "</value></tag></tag>",
+     "E18201005A81FD", "01"},
+};
+
+class XmlReaderLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(XmlReaderLength, LengthFieldGrows) {
+    const LengthCase& c = GetParam();
+    std::string body = c.open;
+    std::string bytes = c.head;
+    for (size_t i = 0; i < c.count; ++i) {
+        body += c.piece;
+        bytes += c.pieceBytes;
+    }
+    body += c.close;
+    ExpectRead(Document(body), kXmlOk, bytes, "", "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, XmlReaderLength, ::testing::ValuesIn(kLengthCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XmlReaderFile, MissingFileIsCodeTen) {
